`KAVOR_DATA_DIR` often comes from a service definition or a launcher that runs no shell, so a value such as `~/kavor` reaches the program unexpanded. Today it is taken as a folder named `~` under the current folder, and journals and captures end up wherever the program was started. A value that is `~`, or starts with `~` and a path separator, should mean the user's home folder. If no usable home folder is known, treat the variable as unset. Other values, including `~name` and `./~`, keep their present meaning.

`SourcesRacineDonnees::depuis_systeme` reads `KAVOR_DATA_DIR`, checks that it is valid UTF-8 and moves it unchanged into `sources.kavor_data_dir`. `dossier_racine_donnees` then converts that text with `chemin_utf8`. Neither step gives `~` a special meaning, and `std::filesystem` does not either. A leading `~` is therefore the first component of a relative path.

That matters because expanding `~` is the shell's work, and this variable is often set where no shell is involved. Take `KAVOR_DATA_DIR=~/kavor`, `HOME=/home/trader` and a current folder of `/srv/moteur`. Under the present lines the root is the relative path `~/kavor`, so the captures folder is `/srv/moteur/~/kavor/kavor_captures`. If the program is started from another folder, the same setting points to another place, and the user gets no hint of it. With the expansion, `sources.kavor_data_dir` holds `/home/trader/kavor`, which does not depend on the current folder.

I put the expansion in `depuis_systeme` and not in the resolution. The comment at the top of the file says that the resolution depends on its argument and the disk, and looking up the home folder there would break that. Callers that build `SourcesRacineDonnees` themselves, as the tests do, keep a literal reading of whatever text they pass. I state this next to the conversion in `dossier_racine_donnees`, because someone reading only that function could otherwise think that `~` has been forgotten.

The rule for what counts as a reference to the home folder is narrow: `~` alone, or `~` followed by a separator. `~name` means another user's home in a shell, but it is also a legal folder name, and resolving it would need an account lookup that I do not want here. It passes through untouched. Anyone who really has a folder called `~` in the current folder can write `./~`, which does not start with the tilde. The plain spelling `~/kavor` does change meaning even if such a folder already exists, and that is the point of the request. Files already stored under a literal `~` folder are not moved.

The separator test accepts `/` everywhere, plus `fs::path::preferred_separator`. On Windows this makes `~\kavor` work like `~/kavor`. On POSIX the preferred separator is `/` itself, so a backslash remains an ordinary character and `~\kavor` is still a plain name. The cast to `char` is there because `preferred_separator` is a wide character on Windows.

For the home folder I try `HOME`, then `USERPROFILE`. I prefer a fixed order to a platform conditional: the known-folder functions of this program also follow an order of variables, and a user or a test can redirect the result by setting one. A candidate must be valid UTF-8, because it becomes part of a field that is meant to hold valid Unicode text. It must also be an absolute path. That single condition rejects the empty text and a relative `HOME`, which would bring back the dependence on the current folder. It also helps on Windows: a `HOME` of `/home/trader` has no drive there, so it is not absolute and the search moves on to `USERPROFILE`.

When neither variable gives a usable folder, I could keep the text as it is or drop it. Keeping it would create the stray `~` folder again, in exactly the case where the user's wish cannot be met. Dropping it matches what this function already does with invalid UTF-8, which is left out as if the variable were unset. `deplier_foyer` therefore returns an empty optional, and assigning that to `sources.kavor_data_dir` leaves the field without a value. The resolution then goes on to the remaining sources.

Joining the two parts needs a little care. I skip the separators that follow the tilde, and I add a `/` only if the home folder does not already end in one. With `HOME=/`, the value `~/kavor` gives `/kavor` and not `//kavor`, and `~//kavor` under `/home/trader` gives `/home/trader/kavor`. If nothing remains after the separators, as with `~` or `~/`, the result is the home folder exactly as the variable spells it. Calling `back()` on the home text is safe, because an absolute path is never empty.

An empty `KAVOR_DATA_DIR` has a documented meaning here: it is the empty relative path. The new check requires a first character `~`, so an empty value is returned as it came and stays a set value. The same is true of ordinary absolute and relative values.

The callers that archive captures or open session journals use the overloads without arguments, so they get the expansion without any change. The signatures stay the same and the helpers live in the anonymous namespace. What needs to follow is the wording: the file comment has to mention the home folder, and the comment in `depuis_systeme` has to cover the second reason for leaving a value out.

A test should set `HOME` to a temporary folder and check `depuis_systeme().kavor_data_dir` for `~`, `~/kavor`, `~//kavor`, `~autre` and `./~`, plus the empty value. Another case should set `HOME` to a relative path and remove `USERPROFILE`, then expect no value for `~/kavor`. It is also worth passing a hand-built source with `~/kavor` to `dossier_racine_donnees` and checking that the text is still read literally. These tests change the process environment, so they must restore it and must not run while another thread reads it.

@@ -3,11 +3,17 @@
  * layout around the current folder, the same around the program's folder, then the roaming
  * application data, and at last the current folder. The overloads without arguments gather the
  * sources from the system and pass them on, so the resolution itself depends on its argument and
- * the disk. The working folders are built on that root and created on the way.
+ * the disk. While gathering, a leading `~` in the environment value is replaced by the home folder,
+ * since a value set outside a shell arrives unexpanded. The working folders are built on that root
+ * and created on the way.
  */
 #include "bridge/dossiers_donnees.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "commun/fichiers/chemin_utf8.hpp"
 #include "commun/texte/unicode.hpp"
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr int dossiers_examines = 4;  // the folder itself and up to three parents
+
+// Variables that may name the home folder, in the order they are tried.
+constexpr std::array<std::string_view, 2> variables_foyer = {"HOME", "USERPROFILE"};
 
 bool existe(const fs::path& chemin) {
     // The error code keeps a failed lookup from throwing; such a path counts as absent.
@@ -51,6 +60,44 @@
     return std::nullopt;
 }
 
+// '/' everywhere, and '\' on Windows; on POSIX a backslash is an ordinary character of a name.
+bool est_separateur(char c) {
+    return c == '/' || c == static_cast<char>(fs::path::preferred_separator);
+}
+
+// The home folder as UTF-8 text, or none.
+std::optional<std::string> dossier_foyer() {
+    for (const std::string_view nom : variables_foyer) {
+        auto valeur = plateforme::variable_environnement(nom);
+        if (!valeur || !commun::texte::utf8_valide(*valeur)) continue;
+        // An empty or relative value would tie the data to the current folder. On Windows this also
+        // passes over a `HOME` in POSIX form, which has no drive.
+        if (::commun::fichiers::chemin_utf8(*valeur).is_absolute()) return valeur;
+    }
+    return std::nullopt;
+}
+
+// True for `~` alone or before a separator; `~name` is an ordinary folder name.
+bool commence_par_foyer(std::string_view valeur) {
+    return valeur.starts_with('~') && (valeur.size() == 1 || est_separateur(valeur[1]));
+}
+
+// The value with the home folder in place of a leading `~`; none when that folder is unknown. A value
+// that does not refer to the home folder comes back as it is.
+std::optional<std::string> deplier_foyer(std::string valeur) {
+    if (!commence_par_foyer(valeur)) return valeur;
+    std::optional<std::string> dossier = dossier_foyer();
+    if (!dossier) return std::nullopt;
+
+    std::string_view reste = std::string_view(valeur).substr(1);
+    while (!reste.empty() && est_separateur(reste.front())) reste.remove_prefix(1);
+    if (reste.empty()) return dossier;
+    // The home folder may be a root, which already ends in a separator.
+    if (!est_separateur(dossier->back())) dossier->push_back('/');
+    dossier->append(reste);
+    return dossier;
+}
+
 fs::path creer(fs::path dossier) {
     std::error_code ec;
     fs::create_directories(dossier, ec);
@@ -61,10 +108,11 @@
 
 SourcesRacineDonnees SourcesRacineDonnees::depuis_systeme() {
     SourcesRacineDonnees sources;
-    // A value that is not valid UTF-8 is left out, as if the variable were unset.
+    // A value that is not valid UTF-8 is left out, as if the variable were unset; so is one that
+    // starts at the home folder when no usable home folder is known.
     if (auto valeur = plateforme::variable_environnement("KAVOR_DATA_DIR");
         valeur && commun::texte::utf8_valide(*valeur))
-        sources.kavor_data_dir = std::move(*valeur);
+        sources.kavor_data_dir = deplier_foyer(std::move(*valeur));
     if (auto courant = plateforme::dossier_courant()) sources.courant = std::move(*courant);
     if (auto executable = plateforme::chemin_executable()) sources.executable = std::move(*executable);
     sources.appdata = plateforme::dossier_donnees_itinerantes();
@@ -75,6 +123,8 @@
 
 fs::path dossier_racine_donnees(const SourcesRacineDonnees& sources) {
     if (sources.kavor_data_dir) {
+        // The text is read literally here, a `~` included: `depuis_systeme` has already put the home
+        // folder in its place.
         const fs::path chemin = ::commun::fichiers::chemin_utf8(*sources.kavor_data_dir);
         // An empty value is the empty relative path: the working folders land in the current folder.
         if (chemin.empty() || existe(chemin)) return chemin;
